Reading a run record can accept an exit code that is far out of range. If "exitCode" holds a huge positive integer just below 2^64, such as 18446744073709551615, the reader takes it without complaint and the record comes back with exit code -1. The file says one thing and the tool reports another, although the reader is meant to check this field against the 32-bit range. Such a value should be refused with the usual InputError naming the field and its limits. Valid exit codes, negative ones included, must still read as they do today, and the table counts must be judged by the same rule, with their accepted range and message unchanged.

The range check in Reader::Integer tests is_number_integer and then compares value.get<std::int64_t>() with lo and hi. The trouble is that is_number_integer is true for both of nlohmann's integer types. The parser stores an integer without a minus sign as a std::uint64_t, and get<std::int64_t> converts it with a plain cast. A number above INT64_MAX therefore turns negative before it is compared with anything, so the check judges a different number from the one in the file.

For a field whose lower limit is 0 or more this does no harm, because any value from 2^63 to 2^64 - 1 becomes negative and fails the test against lo. The exit code is different: its limits are INT32_MIN and INT32_MAX, so a wrapped value can land inside the range. Every number from 18446744071562067968 to 18446744073709551615 does so. As far as I know exitCode is the only field read through Integer with a negative lower limit, which makes it the only one where the fault shows today.

Take "exitCode": 18446744073709551615. Under the present lines the value arrives as -1, which is neither below -2147483648 nor above 2147483647, so Integer returns -1 and record.exitCode becomes -1. Under the new lines the unsigned value is compared with INT64_MAX first and found too large, and Integer fails with the existing message, which says that the field "exitCode" is not an integer from -2147483648 to 2147483647. With "exitCode": -1 the value is stored signed, passes both limits and still gives -1. The two inputs give the same record now, and that is exactly what has to stop.

I put the test into one function, IntegerWithin, which takes the JSON value and the two limits and returns the number, or nothing when the value is not an integer in the range. Returning the number instead of a bool means that a caller need not fetch it a second time by a different route. The function checks the type first, then whether an unsigned value fits std::int64_t, and only then converts and compares. After the second step the conversion cannot change the value, so the two comparisons can be trusted whatever limits are passed.

A special case at the exitCode line would be smaller, but it would leave Integer with a trap for the next field that allows negative values. Reading exitCode through Unsigned is no option either, because negative exit codes are legitimate. Comparing everything in unsigned arithmetic would need separate handling of negative limits, which is harder to read than a single test against INT64_MAX before the conversion.

Row carries the same conversion for the table counts. It is safe there only because its lower limit is 0: 18446744073709551615 becomes -1 and is refused for being negative. I want it to use the same function, so that the rule exists once and does not depend on that coincidence. Its accepted range stays 0 to 99999999, its message keeps the field, the row name and the item number, and the cast to std::int32_t still loses nothing. A text or a list inside the row still gives an InputError and not nlohmann's own exception, because the type is tested before any get.

Integers too large even for 64 unsigned bits need no extra step. The parser stores them as floating-point numbers, so is_number_integer already refuses them, just as it refuses 5.0. The comments must follow the code: the one about fractions belongs with the shared function, and the one at exitCode should say why a wrapped number matters for that field.

A test should put 18446744073709551615 and 18446744071562067968 into "exitCode" and expect an InputError for both, since they are the two ends of the range that wraps into a 32-bit int. It should also confirm that -2147483648, -1 and 2147483647 still read back unchanged, and that 2147483648 is still refused. For the tables, a count of 18446744073709551615 should fail with the item message, while 0 and 99999999 pass. Writing a record and reading it again probably cannot reveal this fault, because once the value has become -1 it survives the round trip.

@@ -34,6 +34,22 @@
     return table;
 }
 
+// The value as an integer when it is one from `lo` to `hi`, both limits allowed; nothing otherwise.
+// The one range check for signed fields and table counts, so that no number is compared after it has
+// been changed by a conversion.
+std::optional<std::int64_t> IntegerWithin(const json& value, std::int64_t lo, std::int64_t hi) {
+    // A number written with a fraction, such as 5.0, is a float to nlohmann and is refused here even
+    // though its value is whole.
+    if (!value.is_number_integer()) return std::nullopt;
+    // An integer without a minus sign is stored as unsigned, and get<std::int64_t> would wrap one
+    // above INT64_MAX to a negative number: 18446744073709551615 would pass for -1.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lo || number > hi) return std::nullopt;
+    return number;
+}
+
 // Reading: every fault names the field.
 struct Reader {
     // Held by reference: the string must outlive the Reader. In RunRecordFromJson it is the
@@ -68,12 +84,11 @@
     std::int64_t Integer(const json& object, const char* name, std::int64_t lo, std::int64_t hi,
                          const std::string& where = "") const {
         const json& value = Field(object, name, where);
-        // A number written with a fraction, such as 5.0, is a float to nlohmann and is refused
-        // here even though its value is whole. Both limits are allowed values.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < lo || value.get<std::int64_t>() > hi)
+        const std::optional<std::int64_t> number = IntegerWithin(value, lo, hi);
+        if (!number)
             Fail("field \"" + where + (where.empty() ? "" : ".") + name + "\" is not an integer from " +
                  std::to_string(lo) + " to " + std::to_string(hi));
-        return value.get<std::int64_t>();
+        return *number;
     }
     std::uint64_t Unsigned(const json& object, const char* name, const std::string& where) const {
         const json& value = Field(object, name, where);
@@ -105,15 +120,14 @@
             Fail("field \"" + where + "." + name + "\" is not a list of " + std::to_string(length) +
                  " counts");
         for (std::size_t i = 0; i < length; ++i) {
-            // The type is tested before the value is fetched, because get on a text or a list
-            // would throw nlohmann's own exception instead of an InputError. The upper limit also
-            // fits 32 bits, so the cast below loses nothing.
-            if (!row[i].is_number_integer() || row[i].get<std::int64_t>() < 0 ||
-                row[i].get<std::int64_t>() > 99999999)
+            // IntegerWithin tests the type before it fetches the value, because get on a text or a
+            // list would throw nlohmann's own exception instead of an InputError. The upper limit
+            // also fits 32 bits, so the cast below loses nothing.
+            const std::optional<std::int64_t> count = IntegerWithin(row[i], 0, 99999999);
+            if (!count)
                 Fail("field \"" + where + "." + name + "\" item " + std::to_string(i + 1) +
                      " is not a count from 0 to 99999999");
-            counts[static_cast<std::size_t>(first) + i] =
-                static_cast<std::int32_t>(row[i].get<std::int64_t>());
+            counts[static_cast<std::size_t>(first) + i] = static_cast<std::int32_t>(*count);
         }
     }
 
@@ -253,7 +267,8 @@
     record.startedUtc = r.String(document, "startedUtc");
     record.durationSeconds = r.Number(document, "durationSeconds");
     // The limits are those of a 32-bit int, negative exit codes included, so the cast keeps the
-    // value.
+    // value. As negative numbers are allowed here, a huge positive one must not wrap into the range;
+    // IntegerWithin refuses it.
     record.exitCode = static_cast<int>(r.Integer(document, "exitCode", INT32_MIN, INT32_MAX));
     record.failed = r.Bool(document, "failed");
     record.failure = r.String(document, "failure");
